When the data file cannot be opened, the reported status often hides the reason. Opening a directory for reading succeeds, and opening a FIFO for reading can wait forever for a writer. A circle of links is reported as a device error, and writing into a folder that no longer exists gets the same status as a missing file. Reading should promptly refuse a directory, FIFO or device with `kNotRegular`, circular links should give `kLinkLoop`, and a write whose folder is missing should give `kFolderMissing`, so that the user learns what to put right.

`OpenRead` calls `open` with `O_RDONLY | O_CLOEXEC` and returns `kOk` for any descriptor that comes back. A directory can be opened read-only, so it is accepted here and the trouble only appears at a later read, probably as `EISDIR`. A FIFO is worse: a blocking read-only `open` does not return until some process opens the other end for writing, so the program stands still. The `FileSystem` interface describes `OpenRead` as opening an existing regular file, and it already has `kNotRegular` for a FIFO, device or directory in the file's place. The present call makes no such check.

Two other causes are lost in the translation from `errno`. `StatusFromErrno` has no case for `ELOOP`, so links that point round in a circle fall to the default and come out as `kDeviceIo`, which suggests a broken disk. `OpenWrite` passes `ENOENT` to the same function as `OpenRead` does, so a missing folder on a write cannot be told from a missing file on a read. `kLinkLoop` and `kFolderMissing` already exist for these two situations.

For reading, I want to check the descriptor with `fstat` after the open rather than the name with `stat` before it. A check on the name would leave a moment in which another file could take its place, whereas `fstat` describes the very file that is going to be read. The price is that the open itself must not wait, so `OpenRead` needs `O_NONBLOCK`, with which a read-only open of a FIFO returns at once. The type test then refuses it. One non-regular case never reaches `fstat`: a device node without a driver, or a socket on Linux, makes `open` fail with `ENXIO`. `OpenRead` should therefore turn that value into `kNotRegular` itself. I keep this out of `StatusFromErrno`, because after a successful open `ENXIO` can mean a real device fault.

Once the file is accepted, `O_NONBLOCK` has done its work. POSIX does not specify its effect on regular files, and `Read` probably has no handling for `EAGAIN`, so I clear the flag with `fcntl` before `OpenRead` reports success. If `fstat` or `fcntl` fails, its `errno` goes through `StatusFromErrno` like any other. Whenever the descriptor is refused, `OpenRead` must close it again, so that a failed open leaves no file open. The status has to be computed before that `Close`, since closing may change `errno`.

The `ENOENT` rule belongs in `OpenWrite` and not in the shared mapping. With `O_CREAT`, a missing file is simply created, so `ENOENT` there means that a folder on the way to it is missing. The exception is an empty path, which also gives `ENOENT` although no folder is involved; that case should keep the status it has today. `ELOOP`, on the other hand, means the same thing for any call, so a case in `StatusFromErrno` is right, and other operations that use the mapping gain it as well.

Take a FIFO named `lab.dat` in the default directory. Today `OpenRead("lab.dat")` opens `./lab.dat` and waits for a writer; with the change it returns 80, `kNotRegular`, without waiting. Now take a file system made for the folder `gone`, which does not exist. `OpenWrite("x")` today returns whatever `StatusFromErrno(ENOENT)` gives, and afterwards it returns 76, `kFolderMissing`.

`OpenRead` in a missing folder deliberately keeps its present status. The calling code probably treats a missing file as an ordinary first start, and a new number there could turn that into an error. I also leave the open flags in `OpenWrite` as they are, because the interface asks for a regular file only when reading. Whether the message texts cover 76, 80 and 82 still has to be checked where statuses are shown to the user.

Tests should create a directory and a FIFO and expect `kNotRegular` from `OpenRead` for both, with no writer attached to the FIFO. Two links that point at each other should give `kLinkLoop` (82) for reading and for writing. A write into a missing folder should give `kFolderMissing`, while a missing file opened for reading should still give the same status as `StatusFromErrno(ENOENT)`. An ordinary file must still open and read back its bytes, both directly and after a refused open on the same object.

@@ -6,6 +6,7 @@
 #include "screen/posix_file_system.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,10 +31,29 @@
     case EISDIR:
     case ENOTDIR:
       return file_status::kPathAccess;
+    case ELOOP:
+      return file_status::kLinkLoop;
     default:
       return file_status::kDeviceIo;
   }
 }
+
+namespace {
+
+// Accepts a descriptor just opened with O_NONBLOCK if it refers to a regular file, and makes it
+// blocking again. The descriptor is checked, not the name, so the answer holds for the very file
+// that will be read.
+FileStatus AcceptRegular(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return StatusFromErrno(errno);
+  if (!S_ISREG(info.st_mode)) return file_status::kNotRegular;
+  // POSIX does not say what O_NONBLOCK does to a regular file, and Read does not expect EAGAIN.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return StatusFromErrno(errno);
+  return file_status::kOk;
+}
+
+}  // namespace
 
 PosixFileSystem::PosixFileSystem(std::string directory) : directory_(std::move(directory)) {}
 
@@ -48,8 +68,16 @@
 
 FileStatus PosixFileSystem::OpenRead(const std::string& name) {
   if (fd_ >= 0) Close();
-  fd_ = ::open(Path(name).c_str(), O_RDONLY | O_CLOEXEC);
-  return fd_ < 0 ? StatusFromErrno(errno) : file_status::kOk;
+  // Without O_NONBLOCK, opening a FIFO would wait here until some process opened it for writing.
+  fd_ = ::open(Path(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd_ < 0) {
+    // open gives ENXIO for a device node without a driver and for a socket.
+    return errno == ENXIO ? file_status::kNotRegular : StatusFromErrno(errno);
+  }
+  const FileStatus status = AcceptRegular(fd_);
+  // A refused file is closed again, so a failed OpenRead leaves no file open.
+  if (status != file_status::kOk) Close();
+  return status;
 }
 
 FileStatus PosixFileSystem::Read(char* buffer, std::size_t capacity, std::size_t& got) {
@@ -68,9 +96,14 @@
 
 FileStatus PosixFileSystem::OpenWrite(const std::string& name) {
   if (fd_ >= 0) Close();
+  const std::string path = Path(name);
   // O_TRUNC empties an existing file as soon as it is opened, before the first Write.
-  fd_ = ::open(Path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  return fd_ < 0 ? StatusFromErrno(errno) : file_status::kOk;
+  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd_ >= 0) return file_status::kOk;
+  // O_CREAT makes a missing file, so ENOENT means that a folder on the way to it is missing,
+  // unless the path is empty.
+  if (errno == ENOENT && !path.empty()) return file_status::kFolderMissing;
+  return StatusFromErrno(errno);
 }
 
 FileStatus PosixFileSystem::Write(std::string_view bytes) {
